The two ticker tests each spell out the same facts about the example application. The start line and the numbered tick lines are typed into two separate literals, the skip for an unbuilt example is written twice with its message, and the interrupt mask the monitor leaves behind is a bare number in both. A change to the ticker's wording has to be made in step in both tests, and it is easy to miss one. State each of these facts in one place, and keep the expected output, skip messages and checks as they are.

Both tests compare the console with what the ticker prints, and each has its own copy of that text. kTicks holds the start line, five tick lines, the closing line and the prompt. The head string in AKeyStopsTheTickerEarly holds the same start line again, then two tick lines, then the answer to the key. The texts differ only in how many ticks are listed and in how the run ends, so the shared part is a function of the last tick number.

That suggests a small function, TickerOutput(last), which returns the start line followed by "tick 1" up to "tick last". The ending stays with each test, because the ending is what tells the two cases apart: one run finishes after 500 ticks, the other is stopped by a key. I considered a shared string constant for the start line alone, but it would leave the tick lines written out twice. A builder that also took the ending as a parameter would hide the one part a reader of each test wants to see.

The values have to come out byte for byte as they are now. For the netrun test, TickerOutput(5) gives "\r\nticker: timer 0 at 100 Hz, any key stops\r\n" and then "tick 1\r\n" to "tick 5\r\n". Adding "ticker: done after 500 ticks\r\n\\>" yields exactly the present kTicks. For the key test, TickerOutput(2) ends with "tick 2\r\n", and adding "key: stop\r\nticker: done after 2" yields the present head. Its length is therefore the same too, which matters because out.substr(at, head.size()) cuts the console output to that length before comparing. The literal deliberately stops after the first digit of the tick count, since the exact moment the key is noticed is not fixed, and I keep it that way.

The second repetition is the skip. Both tests ask Example().empty() and then stream "no example application at " with KORAX_EXAMPLE_BIN. GTEST_SKIP() returns from the function it stands in, so moving the whole statement into a helper would only leave the helper, and the test body would run on with an empty image. The test support already has a pattern for this: korax_system::MissingImages() returns an empty string when all is well and a message otherwise, and the key test skips on it. A MissingExample() of the same shape fits beside it, with the skip itself staying in each test. With an empty image it returns the same message as today; with a non-empty one it returns an empty string and the test goes on.

The third is 0x07ffffffu, the mask value with nothing unmasked. It becomes the named constant kAllMasked. I prefer a constant to a helper containing the EXPECT_EQ, because a failed expectation in a helper reports the helper's line and no longer says directly which test failed. The comparison stays in each test and still takes a uint32_t of the same value.

It is tempting to go further and share one check of the board's state after the ticker, including running(0). The netrun test checks that timer 0 is stopped, while the key test checks only the mask. Sharing the whole group would add an expectation to the key test that it does not make now. It is probably true, but it is a separate decision and has no place in a restructuring. The underflow count of 500 could not be shared anyway, as it belongs to the full run.

In the netrun test the expected text is a chain of + operators that begins with a literal and net_system::Hex, so it is already a std::string by the time TickerOutput(5) and the final literal are appended. std::to_string comes from <string>, which any code using std::string here needs already, so no new include is required. kTicks has no remaining purpose once the text is built at the point of use, and it sits in an anonymous namespace, so no other file can depend on it.

No new test is needed, since these are the tests. What they should go on pinning down is the complete transcript of the netrun run, the opening of the stopped run, and the mask in both. Each comparison keeps its two sides with the same values, so a ticker that passes today passes afterwards, and one that prints a wrong or missing tick line still fails.

@@ -16,19 +16,32 @@
 using net_system::NetBoard;
 using net_test::Client;
 
-const std::string kTicks =
-    "\r\nticker: timer 0 at 100 Hz, any key stops\r\n"
-    "tick 1\r\ntick 2\r\ntick 3\r\ntick 4\r\ntick 5\r\n"
-    "ticker: done after 500 ticks\r\n\\>";
+// The interrupt mask as the monitor leaves it: nothing unmasked.
+constexpr uint32_t kAllMasked = 0x07ffffff;
+
+// What the ticker prints from its start up to and including tick `last`.
+std::string TickerOutput(int last) {
+    std::string text = "\r\nticker: timer 0 at 100 Hz, any key stops\r\n";
+    for (int tick = 1; tick <= last; ++tick)
+        text += "tick " + std::to_string(tick) + "\r\n";
+    return text;
+}
 
 const std::vector<uint8_t>& Example() {
     static const std::vector<uint8_t> image = korax_system::ReadBinary(KORAX_EXAMPLE_BIN);
     return image;
 }
 
+// Empty when the example application was built.
+std::string MissingExample() {
+    if (!Example().empty())
+        return "";
+    return std::string("no example application at ") + KORAX_EXAMPLE_BIN;
+}
+
 TEST(Example, NetrunLoadsTheTickerAndItReturnsToThePrompt) {
-    if (Example().empty())
-        GTEST_SKIP() << "no example application at " << KORAX_EXAMPLE_BIN;
+    if (!MissingExample().empty())
+        GTEST_SKIP() << MissingExample();
     if (!net_test::HaveProgram(net_test::PutCommand(Client::kTftpHpa, 1, "f", "f")[0]))
         GTEST_SKIP() << "tftp-hpa is not installed";
     NetBoard b("user,hostfwd=udp:127.0.0.1:0-:69");
@@ -49,10 +62,11 @@
         Escape("Begin to receive filename: ticker, transtype: octet.\r\n"
                "TFTP transfer finished, and receive " +
                net_system::Hex(Example().size()) +
-               " bytes.\r\nNow run the received codes from address 0xc008000!\r\n\r\n" + kTicks));
+               " bytes.\r\nNow run the received codes from address 0xc008000!\r\n\r\n" +
+               TickerOutput(5) + "ticker: done after 500 ticks\r\n\\>"));
     // The board as the monitor had it: nothing unmasked, the timer stopped.
     sim::Board& board = b.machine().board();
-    EXPECT_EQ(board.interrupts().mask(), 0x07ffffffu);
+    EXPECT_EQ(board.interrupts().mask(), kAllMasked);
     EXPECT_FALSE(board.pwm_timers().running(0));
     EXPECT_EQ(board.pwm_timers().underflows(0), 500u);
 }
@@ -60,8 +74,8 @@
 TEST(Example, AKeyStopsTheTickerEarly) {
     if (!korax_system::MissingImages().empty())
         GTEST_SKIP() << korax_system::MissingImages();
-    if (Example().empty())
-        GTEST_SKIP() << "no example application at " << KORAX_EXAMPLE_BIN;
+    if (!MissingExample().empty())
+        GTEST_SKIP() << MissingExample();
     emu::Machine m;
     ASSERT_TRUE(korax_system::BootToPrompt(m));
     ASSERT_TRUE(m.load(0x0c008000, Example()));
@@ -74,14 +88,13 @@
     console.type("q");
     ASSERT_TRUE(korax_system::RunToPrompt(m, sim::kPsPerSecond));
     const std::string out = console.output();
-    const std::string head =
-        "\r\nticker: timer 0 at 100 Hz, any key stops\r\ntick 1\r\ntick 2\r\n"
-        "key: stop\r\nticker: done after 2";
+    // The count's first digit only: when exactly the key is noticed is not fixed.
+    const std::string head = TickerOutput(2) + "key: stop\r\nticker: done after 2";
     const size_t at = out.find("\r\nticker:");
     ASSERT_NE(at, std::string::npos) << Escape(out);
     EXPECT_EQ(Escape(out.substr(at, head.size())), Escape(head));
     EXPECT_EQ(out.substr(out.size() - 10), " ticks\r\n\\>");
-    EXPECT_EQ(m.board().interrupts().mask(), 0x07ffffffu);
+    EXPECT_EQ(m.board().interrupts().mask(), kAllMasked);
 }
 
 }  // namespace
